The record page explains poorly why a line could not be determined. An empty probe result, a failed lookup and an unreadable probe text all produce one sentence. A missing, malformed, private or simply unlisted exit address also shares one sentence, which even hedges with "或是". The page should state which of these applies to the record, so that an operator knows what to look into.

The record page has two passages that explain a line that was not found, and both merge causes that need different follow-up. For the DNS line, `!answers || answers->empty()` leads to "探测结果中没有可读的应答, 记为解析失败。" whatever the stored text is. For the exit line, everything without `view.exit` gets " 不在任何线路的地址列表中 (或是内网、保留地址)。", which leaves the operator to guess between an incomplete list and an address that no list could ever match.

The inputs already hold enough to separate the causes. `parseProbeAnswers` returns an empty vector for the empty text and nullopt for any other form, including a failure text, so its result alone cannot tell a failed lookup from a malformed text. `kProbeFailurePrefix` can, because it is what a recorded failure starts with. I therefore test for the empty text first, then for the prefix, and keep the old condition as the last check before the table, so `*answers` is still dereferenced only when it holds answers. On the exit side, `parseIPAddress` and `isSpecialAddress` answer the remaining questions, and both are pure functions. I could add a reason to `RecordPageInput` instead, but then the server would have to fill in something that the page can derive from `input.exitAddress`.

Take a `C4Result` of "解析失败: timeout". Today the page says that there are no readable answers; with the change it says "探测时域名查询失败, 记为解析失败; 错误信息见下方原文。". The raw text goes into the `pre` below, so I point to it and do not repeat the resolver's words. Now take the exit address 10.0.0.5 with no exit line. Today the sentence offers both explanations at once; with the change it says that this is a private, reserved or otherwise special address, which is not looked up in the lists. An ordinary public address in no list gets the plain " 不在任何线路的地址列表中。" without the parenthesis.

`view.exit` has to stay the first condition, since a record with an exit line must keep its present sentence, list file included, whatever the address text looks like. An empty address currently leaves a hole in the middle of the sentence, because the `bdi` has no content; "为空, 无法判断线路。" completes it properly. A malformed address is still printed before its explanation, so the operator can see what was wrong with it. A probe text that reads "解析失败" without the colon and space lacks the full prefix and counts as an unrecognised form, which is accurate.

The tests look for "记为解析失败" on a record page, so all three probe messages keep that phrase, which also names the outcome recorded for the DNS line. New tests should pin one message for each cause: an empty, a failed and a malformed probe text, then an empty, a malformed, a private and an unlisted exit address. One more case should check that a record whose exit line is set still names its list file. The two comments above these branches describe the merged wording, so they need to change as well.

@@ -367,12 +367,16 @@
   w.text(lineLabel(view.exit)).text(mismatched ? " (不一致)" : "").close("p");
 
   w.element("h3", "DNS 线路的依据: 探测的应答");
-  // The answers are parsed again from the stored probe text for display. A text that cannot be
-  // parsed and one without answers lead to the same message, and the raw text follows in either
-  // case.
+  // The answers are parsed again from the stored probe text for display. When there are none, the
+  // message tells an empty text, a failed lookup and a text in any other form apart. Each message
+  // names the outcome recorded for the DNS line, and the raw text follows in every case.
   const std::optional<std::vector<LabelledAnswer>> answers = parseProbeAnswers(r.C4Result);
-  if (!answers || answers->empty()) {
-    w.element("p", "探测结果中没有可读的应答, 记为解析失败。");
+  if (r.C4Result.empty()) {
+    w.element("p", "探测结果为空, 记为解析失败。");
+  } else if (r.C4Result.starts_with(kProbeFailurePrefix)) {
+    w.element("p", "探测时域名查询失败, 记为解析失败; 错误信息见下方原文。");
+  } else if (!answers || answers->empty()) {
+    w.element("p", "探测结果不是可识别的应答格式, 记为解析失败。");
   } else {
     w.markup("<table><tr><th>应答地址</th><th>线路</th></tr>");
     for (const LabelledAnswer& answer : *answers) {
@@ -385,13 +389,21 @@
 
   w.element("h3", "出口线路的依据");
   w.open("p").text("出口地址 ").open("bdi").text(input.exitAddress).close("bdi");
-  // Whether the exit line is set decides the wording; input.exitListFile is used only in the first
-  // branch.
+  // A known exit line names its list; input.exitListFile is used only in that branch. Without a
+  // line the address itself tells why: it is missing, malformed, of a kind that is never looked
+  // up, or in none of the lists.
+  const std::optional<IPAddress> exitAddress = parseIPAddress(input.exitAddress);
   if (view.exit) {
     w.text(" 在" + std::string(lineLabel(view.exit)) + "线路的地址列表 ");
     w.open("bdi").text(input.exitListFile).close("bdi").text(" 中。");
+  } else if (input.exitAddress.empty()) {
+    w.text("为空, 无法判断线路。");
+  } else if (!exitAddress) {
+    w.text(" 不是有效的 IP 地址, 无法判断线路。");
+  } else if (isSpecialAddress(*exitAddress)) {
+    w.text(" 是内网、保留等特殊地址, 不在任何线路的地址列表中查找。");
   } else {
-    w.text(" 不在任何线路的地址列表中 (或是内网、保留地址)。");
+    w.text(" 不在任何线路的地址列表中。");
   }
   w.close("p");
 
